In the bill report filter, what a table row does when tapped depends on its number, and a comment has to warn that moving or inserting a row means changing those numbers in another function too. The order control has the same weakness: its titles are listed in one place, while the position that means ascending is a bare 0 elsewhere. Rework this so that the table's layout is stated once and taps follow it, and so that the meaning of each segment position is stated beside the titles. Captions, row order, starting choices, tap results and report settings must stay exactly as they are today.

The table is described twice at present. `buildRows()` makes five `addRow` calls, and their sequence decides that Type is row 0, Date 1, Categories 2, Group by 3 and Order 4. `didSelectRow()` then tests for 1, 2 and 3 as bare numbers. The only link between the two is a comment asking the next person to keep them in step. The compiler cannot check that, and a mismatch gives no error, because every number still opens something plausible.

A concrete case shows the risk. Suppose Order is moved above Categories, so that it becomes row 2 and Categories becomes row 3. Under the present lines a tap on Order satisfies `row == 2` and pushes the category picker, while a tap on Categories satisfies `row == 3` and opens the grouping sheet. Both rows look right on screen and both do the wrong thing.

The order control has a smaller version of the same problem. Its titles are written where the control is made, its starting segment is a literal 0 two lines further on, and `billReportSettings()` compares the selected index with another literal 0 to decide `ascending`. If the titles were ever swapped, the control would start on "Descending" while the report still received `ascending` as true. The type control also relies on position, since `typeOfSegment` reads 0 as all, 1 as expense and 2 as income, yet nothing beside its titles says so.

I want one ordered description of the table that both functions read. Each entry in `kRows` holds a `FilterRow` name, the caption and whether the row shows the disclosure arrow. `buildRows()` walks that list and adds the rows in its order, and `didSelectRow()` uses the tapped number as an index into the same list and acts on the name it finds. The number then has meaning only inside the list, and moving a row comes down to moving its entry.

A lighter option is to name the three numbers with constants or a plain enum and compare against those. That reads better, but it leaves the real fault in place: the enum's order and the order of the `addRow` calls would still be two statements that have to agree. Another option is to compare the tapped row with the stored cells, such as `cellCategory`. The selection call hands over a number and not a cell, so I would need a way from one to the other, and I would rather not depend on the table for that when a list in this source is enough.

I also consider putting the tap action into each entry as a function. Opening the range list goes through a protected member of the base screen, and the action sheet takes this screen as a delegate through a private base, so free functions could not do either without wider access. A `switch` inside the member function already has that access. It also lists all five names without a `default`, so a compiler with switch warnings enabled can point out a name that is added later and left unhandled.

The cells are still needed one by one, because `cellBillType`, `cellDateRange`, `cellCategory`, `cellSort` and `cellOrder` are public members that other code or tests may read. For that reason the loop in `buildRows()` also switches on the name and assigns each result to its own member. The controls and labels are created before the loop, as they are now, so their creation does not depend on where their row stands. The `opens` value is passed for every row. For Type and Order it is false, which is also what `addRow` assumes when the argument is left out, so the arrows stay where they are.

With the layout unchanged, the results are the same. For row 2, the present lines reach the second branch and push `RepSelectCategoryViewController_iPhone`. The new lines read `kRows.at(2).row`, get `FilterRow::Categories` and push the same picker, with `iBillReportViewController` and `selectType` set before the push as today. For row 3 both versions open the sheet with `kGroupings`, and for row 1 both open the range list with "REPORT_BILL".

Rows that open nothing need some care. Today row 0, row 4 and any number outside the table fall through the comparisons and nothing happens. Indexing a list with an arbitrary number would not be so forgiving, so `didSelectRow()` first returns when the row is negative or not below `kRows.size()`. A call with 7 or -1 therefore still does nothing. Type and Order have their own cases that only break, because the user works their controls in the row itself.

For the segments, I keep the titles in `kOrders` and put `kAscendingSegment` directly below, and I use that constant both for the starting selection and in `billReportSettings()`. With segment 0 selected, `ascending` is true as before, and with segment 1 it is false. With no segment selected the index is -1, which also gives false before and after. The constant still has to be kept right by hand if the titles are reordered, but it is one value next to the list it describes. Comparing title texts instead would tie the report to wording, which I think is worse. The type titles move to `kBillTypes`, with a comment naming the order that `typeOfSegment` expects.

The grouping can stay as it is. The sheet's buttons come straight from `kGroupings`, the label starts with its first entry, and the label's text goes to the report. That is already a single list used by position, so restructuring it would add risk without removing any duplication. The warning about row numbers above the `addRow` calls does have to go, because it stops being true, and the introductory comment should say where the table is laid out.

A test should pin the behaviour and not the list. It can tap rows 1, 2 and 3 and check that the range list, the category picker and the grouping sheet open respectively, then call `didSelectRow()` with 0, 4, -1 and 5 and check that nothing opens. It should check that the screen starts with `ascending` true and grouping "Status", and that selecting "Descending" or no segment makes `ascending` false. Checking that all five cell members are set after loading would catch a row that someone drops from the list by mistake.

@@ -2,7 +2,7 @@
  * Collects the choices for a bill report: type, dates, categories, grouping and order. The
  * controls, the category list and the dates are themselves the state, with no settings object kept
  * beside them. billReportSettings() gathers them into a fresh one whenever it is called, and
- * handOver() gives the preview this screen to ask.
+ * handOver() gives the preview this screen to ask. kRows lays out the table from top to bottom.
  */
 #include "reports/RepBillFilterViewController.h"
 
@@ -20,6 +20,33 @@
 #include "screens/Session.h"
 
 namespace {
+// What each row of the table is for; a tap is handled by this name and not by the row's number.
+enum class FilterRow { Type, Dates, Categories, Grouping, Order };
+
+struct FilterRowDesign
+{
+    FilterRow row;
+    QString caption;
+    bool opens; // shows the disclosure arrow
+};
+
+// The table from top to bottom. buildRows() adds the rows in this order and didSelectRow() finds
+// the tapped row in it, so a row is moved by moving its line here.
+const QList<FilterRowDesign> kRows{
+    {FilterRow::Type, QStringLiteral("Type"), false},
+    {FilterRow::Dates, QStringLiteral("Date"), true},
+    {FilterRow::Categories, QStringLiteral("Categories"), true},
+    {FilterRow::Grouping, QStringLiteral("Group by"), true},
+    {FilterRow::Order, QStringLiteral("Order"), false},
+};
+
+// The order is the one BillReportSettings::typeOfSegment() reads: all, expense, income.
+const QStringList kBillTypes{QStringLiteral("All"), QStringLiteral("Expense"), QStringLiteral("Income")};
+
+// kAscendingSegment is the place of "Ascending" in kOrders; the screen starts with it.
+const QStringList kOrders{QStringLiteral("Ascending"), QStringLiteral("Descending")};
+constexpr int kAscendingSegment = 0;
+
 // The order is that of the action sheet's buttons, whose index picks the text here. The text
 // chosen is also what the report receives as its grouping.
 const QStringList kGroupings{QStringLiteral("Status"), QStringLiteral("Category"), QStringLiteral("Date")};
@@ -39,23 +66,35 @@
 
 void RepBillFilterViewController::buildRows()
 {
-    segBillTypeFilter = new SegmentedControl({QStringLiteral("All"), QStringLiteral("Expense"), QStringLiteral("Income")});
+    segBillTypeFilter = new SegmentedControl(kBillTypes);
     segBillTypeFilter->setFixedSize(200, 29);
     segBillTypeFilter->setSelectedSegmentIndex(0);
     lblDateRange = valueLabel();
     lblCategory = valueLabel();
     lblStatus = valueLabel();
     lblStatus->setText(kGroupings.first());
-    segOrderFilter = new SegmentedControl({QStringLiteral("Ascending"), QStringLiteral("Descending")});
+    segOrderFilter = new SegmentedControl(kOrders);
     segOrderFilter->setFixedSize(200, 29);
-    segOrderFilter->setSelectedSegmentIndex(0);
-    // didSelectRow() goes by the order of these calls, counted from 0: Date is 1, Categories 2 and
-    // Group by 3. A row put in between or moved needs its number changed there too.
-    cellBillType = addRow(QStringLiteral("Type"), segBillTypeFilter);
-    cellDateRange = addRow(QStringLiteral("Date"), lblDateRange, true);
-    cellCategory = addRow(QStringLiteral("Categories"), lblCategory, true);
-    cellSort = addRow(QStringLiteral("Group by"), lblStatus, true);
-    cellOrder = addRow(QStringLiteral("Order"), segOrderFilter);
+    segOrderFilter->setSelectedSegmentIndex(kAscendingSegment);
+    for (const FilterRowDesign& design : kRows) {
+        switch (design.row) {
+        case FilterRow::Type:
+            cellBillType = addRow(design.caption, segBillTypeFilter, design.opens);
+            break;
+        case FilterRow::Dates:
+            cellDateRange = addRow(design.caption, lblDateRange, design.opens);
+            break;
+        case FilterRow::Categories:
+            cellCategory = addRow(design.caption, lblCategory, design.opens);
+            break;
+        case FilterRow::Grouping:
+            cellSort = addRow(design.caption, lblStatus, design.opens);
+            break;
+        case FilterRow::Order:
+            cellOrder = addRow(design.caption, segOrderFilter, design.opens);
+            break;
+        }
+    }
 }
 
 void RepBillFilterViewController::viewWillAppear(bool animated)
@@ -68,9 +107,13 @@
 
 void RepBillFilterViewController::didSelectRow(int row)
 {
-    if (row == 1) {
+    if (row < 0 || row >= kRows.size())
+        return;
+    switch (kRows.at(row).row) {
+    case FilterRow::Dates:
         openRangeList(QStringLiteral("REPORT_BILL"));
-    } else if (row == 2) {
+        break;
+    case FilterRow::Categories:
         if (NavigationController* navigation = navigationController()) {
             auto* picker = new RepSelectCategoryViewController_iPhone(m_session);
             // The picker is told whom it serves and what it selects before it is pushed, so both
@@ -79,8 +122,13 @@
             picker->selectType = QStringLiteral("BILLCATEGORY");
             navigation->push(picker, true);
         }
-    } else if (row == 3) {
+        break;
+    case FilterRow::Grouping:
         PromptPresenter::actionSheet(view(), QString(), this, QStringLiteral("Cancel"), QString(), kGroupings);
+        break;
+    case FilterRow::Type:
+    case FilterRow::Order:
+        break; // chosen on the control in the row itself
     }
 }
 
@@ -101,7 +149,7 @@
     // The label is the sole place the grouping is kept, so its text must stay one of kGroupings;
     // buildRows() starts it at "Status".
     settings.grouping = lblStatus->text();
-    settings.ascending = segOrderFilter->selectedSegmentIndex() == 0;
+    settings.ascending = segOrderFilter->selectedSegmentIndex() == kAscendingSegment;
     return settings;
 }
 
